The store of upcase tables read from volumes keeps a few tables that no volume uses any more, so that the next mount finds its own. When there are too many, it drops the one that was read first, however recently a volume let go of it. A table that has just been released can therefore be thrown away at once, while others that have been unused for longer stay, and the next mount of the same volume must allocate and fill it again. The table unused for the longest time should go instead. Sharing, the number kept and repeated releases should behave as they do today.

The store behind `ntfs_share_upcase` and `ntfs_free_upcase` is one vector of tables, each with a `users` count. A table is appended when it is first read and keeps that place until it is erased. Nothing in the vector records when a table was last used, so its only order is the order of first reading.

`TrimIdleTables` walks this vector from the front and erases tables whose `users` is 0 until no more than `kIdleTablesKept`, which is 4, remain idle. Its comment says it drops the oldest unused tables, but "oldest" here means read first, not unused for longest. The purpose stated above the constant is to save the next mount from allocating and filling 128 KiB, and for that the time of release is the better guide.

Take a table A that is read first and stays in use, while B, C, D and E are read after it and released. The vector is A, B, C, D, E and four tables are idle. When A is released, `IdleTables` gives 5, the walk starts at A, finds its `users` at 0 and erases it. The table that was in use a moment ago is gone, and B, which has been idle for longer, stays. The next mount that reads A's entries finds no match and builds the table again.

The smallest remedy would be to move a released table to the back of the same vector. That would give the right order, but the vector would still mix tables in use with idle ones, so the code would still have to count the idle ones and skip the others. `IdleTables` is even called again for each step of the trimming loop. Storing a release time in each table would be another way, but it adds a value to maintain and a search for the minimum, when a position in a list says the same thing.

I prefer to let the structure hold the state: one list for tables a volume holds and one for idle tables, with the one released longest ago at the front. Releasing the last use moves the table to the back of the idle list, and when that list exceeds `kIdleTablesKept`, its front goes. Only one table becomes idle at a time, so dropping a single one is enough and no loop is needed. The idle count is simply the size of the list.

In the example, the held list is A and the idle list is B, C, D, E. Releasing A makes the idle list B, C, D, E, A, its size is 5, and B goes. The next mount that reads A's entries finds them in the idle list, moves the table back to the held list with `users` at 1 and returns the address it had before, with no allocation.

The address matters because volumes keep the pointer to the entries as their `upcase`, and that pointer is also what identifies the table on release. `std::list::splice` relinks the node without copying or moving the element, so both the `SharedUpcase` and the storage of its `entries` stay where they are. Splicing also allocates nothing, so releasing a table and taking an idle one back cannot fail for lack of memory.

Creating a table does allocate, and a `std::bad_alloc` there must still give a null pointer and leave the store intact. I build the new table in a local list of one element, fill it, and only then splice it into the held list. If the node or the entries cannot be allocated, the local list cleans up after itself and the store has not been touched. The reserve of at least one entry stays, because an empty table still needs an address of its own.

The call to `TrimIdleTables` after a new table is added has no counterpart in the new design. A new table starts with `users` at 1, so adding it never raises the number of idle tables. Only a release can do that, and that is the one place where the limit has to be checked.

Releasing needs some care, because an address the store does not recognise goes to `ntfs_free`, as a table of the volume's own. Today a table that is already idle is still found in the vector, its count is left at 0 and the function returns. If I searched only the held list, such a repeated release would reach `ntfs_free` with memory that belongs to a vector. So the idle list is searched as well, and a match there returns without changing anything, not even the table's place in the order.

Lookups now cover two lists, so I want one helper that finds a table by its entries and one that finds it by address, each working on a given list. The comparison by entries keeps the present test: equal size first, then `memcmp`. The same entries cannot stand in both lists, because a new table is created only after both have been searched under the mutex. Searching the held list first is therefore just a choice of order and cannot change the answer.

The rest of the interface needs no change. The volume code passes the table it read to `ntfs_share_upcase`, and both it and the format code release `vol->upcase` through `ntfs_free_upcase`; those calls mean what they meant before. The default table is still answered before the store is consulted. The locking also stays: each search, move and drop happens under `g_sharedMutex`. The `<memory>` include served the `unique_ptr` elements and gives way to `<list>`.

A test should share A, then share and release B, C, D and E, release A, and share a further table F that stays held. Sharing A again must then give its first address. F is there because comparing addresses alone could mislead: if A had been dropped, the allocator might hand the same block to its replacement, whereas F would probably take that block first. A second case should release A twice, share it again and expect the same address and entries. The store lasts for the whole process, so such a test should use entries of its own and not assume that the idle list starts empty.

@@ -2,7 +2,7 @@
 // $UpCase, kept once per process and shared by every volume that holds the same one.
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -56,32 +56,46 @@
     std::vector<uint16_t> entries;
     int users = 0;
 };
+using UpcaseList = std::list<SharedUpcase>;
+
+// The tables some volume holds, and those none holds any more, the one released longest ago first.
+// A table passes from one list to the other without moving in memory: volumes keep its address.
+struct UpcaseStore {
+    UpcaseList held;
+    UpcaseList idle;
+};
 
 // Volumes carry one of a few standard tables, so a mount nearly always finds its own here rather
 // than allocating and filling 128 KiB. A few tables no volume uses any more are kept for the next
-// mount; past that, a released table goes.
+// mount; past that, the one released longest ago goes.
 constexpr size_t kIdleTablesKept = 4;
 std::mutex g_sharedMutex;
 
 // Never destroyed: a volume may still be unmounted while the process exits.
-std::vector<std::unique_ptr<SharedUpcase>>& SharedTables() {
-    static auto* tables = new std::vector<std::unique_ptr<SharedUpcase>>();
+UpcaseStore& SharedTables() {
+    static auto* tables = new UpcaseStore();
     return *tables;
 }
 
-size_t IdleTables() {
-    const auto& tables = SharedTables();
-    return static_cast<size_t>(std::count_if(tables.begin(), tables.end(),
-                                             [](const std::unique_ptr<SharedUpcase>& t) { return t->users == 0; }));
+// The list's table with these entries, or the list's end.
+UpcaseList::iterator FindByEntries(UpcaseList& list, const uint16_t* entries, uint32_t count) {
+    return std::find_if(list.begin(), list.end(), [entries, count](const SharedUpcase& t) {
+        return t.entries.size() == count && std::memcmp(t.entries.data(), entries, size_t{count} * 2) == 0;
+    });
 }
 
-// Drops the oldest unused tables beyond the few kept.
-void TrimIdleTables() {
-    auto& tables = SharedTables();
-    for (auto it = tables.begin(); it != tables.end() && IdleTables() > kIdleTablesKept;) {
-        if ((*it)->users == 0) it = tables.erase(it);
-        else ++it;
-    }
+// The list's table at this address, or the list's end.
+UpcaseList::iterator FindByAddress(UpcaseList& list, const uint16_t* address) {
+    return std::find_if(list.begin(), list.end(),
+                        [address](const SharedUpcase& t) { return t.entries.data() == address; });
+}
+
+// Takes one user off a held table. Without users it joins the idle ones as the last released, and
+// the first released of them goes when they are then more than the few kept.
+void ReleaseHeld(UpcaseStore& tables, UpcaseList::iterator table) {
+    if (--table->users > 0) return;
+    tables.idle.splice(tables.idle.end(), tables.held, table);
+    if (tables.idle.size() > kIdleTablesKept) tables.idle.pop_front();
 }
 
 }  // namespace
@@ -107,23 +121,28 @@
     const size_t bytes = size_t{count} * 2;
     if (count == 65536 && std::memcmp(entries, ntfs_default_upcase(), bytes) == 0) return ntfs_default_upcase();
     std::lock_guard<std::mutex> lock(g_sharedMutex);
-    auto& tables = SharedTables();
-    for (const std::unique_ptr<SharedUpcase>& table : tables) {
-        if (table->entries.size() == count && std::memcmp(table->entries.data(), entries, bytes) == 0) {
-            ++table->users;
-            return table->entries.data();
-        }
+    UpcaseStore& tables = SharedTables();
+    const auto held = FindByEntries(tables.held, entries, count);
+    if (held != tables.held.end()) {
+        ++held->users;
+        return held->entries.data();
+    }
+    const auto idle = FindByEntries(tables.idle, entries, count);
+    if (idle != tables.idle.end()) {
+        tables.held.splice(tables.held.end(), tables.idle, idle);
+        idle->users = 1;
+        return idle->entries.data();
     }
     try {
-        auto table = std::make_unique<SharedUpcase>();
+        // Filled in a list of its own: a failed allocation leaves the store as it was.
+        UpcaseList added(1);
+        SharedUpcase& table = added.front();
         // An empty table still needs an address of its own to be told apart from the others.
-        table->entries.reserve(std::max<uint32_t>(count, 1));
-        table->entries.assign(entries, entries + count);
-        table->users = 1;
-        const uint16_t* shared = table->entries.data();
-        tables.push_back(std::move(table));
-        TrimIdleTables();
-        return shared;
+        table.entries.reserve(std::max<uint32_t>(count, 1));
+        table.entries.assign(entries, entries + count);
+        table.users = 1;
+        tables.held.splice(tables.held.end(), added);
+        return table.entries.data();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -132,13 +151,14 @@
 void ntfs_free_upcase(const uint16_t* table) {
     if (!table || table == ntfs_default_upcase()) return;
     std::lock_guard<std::mutex> lock(g_sharedMutex);
-    for (const std::unique_ptr<SharedUpcase>& shared : SharedTables()) {
-        if (shared->entries.data() == table) {
-            if (shared->users > 0) --shared->users;
-            TrimIdleTables();
-            return;
-        }
+    UpcaseStore& tables = SharedTables();
+    const auto held = FindByAddress(tables.held, table);
+    if (held != tables.held.end()) {
+        ReleaseHeld(tables, held);
+        return;
     }
+    // An idle table released once more is still the store's: it stays as it is.
+    if (FindByAddress(tables.idle, table) != tables.idle.end()) return;
     // A table of the volume's own (the format's) is the volume's to free.
     ntfs_free(const_cast<uint16_t*>(table));
 }
